The reader's header has fast scans for plain numbers: a simple integer and float scan, and line scans that load eight bytes at a time. The tests check only the general reads, so a wrong digit limit, end pointer or rounding in a fast scan is at best caught indirectly. Add direct tests for these scans. They should pin which forms are taken and which are left to the general reads, where the scan stops, how a line end is counted, and that accepted floats match strtof bit for bit, also on the existing random decimals. The existing checks must stay.

The header has two families of fast number scans beside the general reads. `readerScanSimpleInt` and `readerScanSimpleFloat` take a pointer and an end, while `readerLineInt` and `readerLineFloat` take only a pointer and rely on `READER_LINE_MARGIN` readable bytes. Their contract is the same: return the end of the number, or null so that the general read decides. The tests check numbers through `readerInt` and `readerFloat` and never ask a fast scan directly.

That matters because a fast scan can fail in two ways that look harmless from above. It can take a form it should have left, which gives a wrong value, or it can leave a form it should have taken, which gives the right value slowly. A test through `readerFloat` can see the first only if `readerFloat` goes through that scan, which is probably so for the simple scan. It cannot see the second at all.

The random test shows the gap well. For each number, the present loop compares the bits of `got` from `readerFloat` with `expected` from `std::strtof`, then moves `p` to `end`. If the text holds "12.5", that is one comparison, and it says nothing about `readerLineFloat`. With the new lines the same "12.5" is also given to both float scans, and each must stop exactly at `end` with the bits of 12.5f.

I reuse that loop instead of building a second random text. It already produces what I need: signs, fractions of varying length, and exponents that the simple scan must refuse. `strtof` already supplies the reference value and the reference end. What is missing is the start of the number, because `p` stands on the separator after the previous number and the fast scans accept no leading blanks. `readerSkipBlanks` gives that start and counts line ends on the way.

A scan may legitimately return null on many of these texts, so the comparison has to be conditional. A conditional check can become empty if the scan starts refusing everything, and I therefore count what each scan takes and require more than 1000 of the 20000 numbers. Seven digits or fewer in total and no exponent is common enough in this text that both counts should lie in the thousands, so the bound is loose but still catches a scan that has stopped working.

The line scan needs one more condition. On "12e5" `readerLineFloat` returns a pointer to the `e` with the value 12, because its contract leaves the check of the next byte to the caller. I compare its result only when `readerIsSpace(*stop)` holds. That follows the division of work in the header, where `readerLineEnd` rejects a byte that continues the word.

Memory safety of the test itself is the main trap. The line scans load eight bytes without looking for the end of the text, so a short string passed directly would break their precondition. A small helper appends `READER_LINE_MARGIN` blanks, and each call of a line number scan uses text padded that way. In the random test I pad `text` after the reader is built. This is safe because `readerFromText` makes its own copy, and `p` is taken from the padded string afterwards.

Random text rarely lands on limits, so the limits get tables. For the simple integer scan the limit is nine digits: "-999999999" must be taken, and "1234567890" must be refused even though it fits in an int, because longer numbers go through the overflow check. A refusal must also leave the value alone, so the variable starts at 5 and has to stay 5.

`readerDigits` behaves differently depending on how many bytes remain: with at least eight it converts a word at once, otherwise it goes digit by digit. "0012" alone takes the second way, and "0012" followed by a blank and more digits takes the first. Running the same table with an empty tail and with a tail covers both ways without duplicating the cases, and both must give 12 and stop after four bytes.

For the simple float scan the interesting limit is 2^24. "16777216" gives a mantissa equal to 2^24, which passes the `>` comparison and is taken. "16777217" exceeds it and returns null, and `readerFloat` then has to produce what `strtof` produces, 16777216. "0.0000000001" has ten decimals and is taken, while "0.00000000001" has eleven and is refused. I check the refused numbers through `readerFloat` as well, because leaving a number to the general read is only right if that read gives the correct bits.

The line float scan also has two routes inside. "12.3456" followed by a blank fits in one word, so the point is squeezed out and six digits are converted together. "123.4567" fills the eight bytes with no terminator, so the scan falls back to reading the two sides separately. "1234567.1234567" is the longest unsigned form allowed, and "12345678" and "1.12345678" each go one digit too far on one side. A leading plus and a leading point are refused here although the simple scan takes them, and that difference deserves a test.

I compare float bits with `std::memcmp`, as the existing float checks do. Equality would accept +0 for "-0", and both float scans apply the sign at the end, which is exactly where such a mistake would sit. `strtof` remains the reference, so I do not have to write out expected values for decimals such as "0.1" by hand.

`readerLineEnd` gets its own test because it alone touches the line number among the line scans. On "\n5" it must return the byte after the line end and raise the count from 4 to 5. On a blank, a tab or a carriage return it must return the same pointer and leave the count alone. So "\r\n" stays unconsumed for the next read, which counts the line end there. After "1.5e3" or "0x10" it must return null, which keeps a half-read number from being accepted.

I considered checking only that the general reads agree with `strtof` on more texts, but that would still hide a scan that refuses too much. I also avoid asserting the float left behind by a refused line scan, since `readerLineFloat` may write to `value` before returning null and its contract promises nothing there. The tests need no new include, because `std::strtof`, `std::atoi`, `std::strlen` and `std::memcmp` come from `cstdlib` and `cstring`, which the tests already use.

@@ -1,4 +1,5 @@
-// The text reader: matching rules of formatted input, numbers, words, lines and failures.
+// The text reader: matching rules of formatted input, numbers, words, lines and failures, and the
+// fast scans of plain numbers, which must agree with the general reads.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,12 @@
     TextReader reader;
     readerFromText(reader, "t.txt", text);
     return reader;
+}
+
+// Text for the line scans, which load eight bytes at a time without checking for the end: the
+// blanks keep READER_LINE_MARGIN bytes readable from any byte of `text`.
+static std::string withLineMargin(const std::string& text) {
+    return text + std::string(READER_LINE_MARGIN, ' ');
 }
 
 // The four texts place white space in different ways: none at all, tabs mixed with CR and LF, and
@@ -108,6 +115,44 @@
         TextReader o = readerOver(bad);
         int x = 0;
         EXPECT_FALSE(readerInt(o, x)) << bad;
+    }
+}
+
+// Digits are converted eight bytes at once where eight bytes remain and one by one otherwise. The
+// two tails lead the short numbers through both ways. A form that is left keeps x at 5.
+TEST(TextReader, SimpleIntScanTakesUpToNineDigits) {
+    for (const char* tail : {"", " 11111111"}) {
+        for (const char* number : {"0", "+12", "-7", "0012", "1234567", "12345678", "-999999999"}) {
+            const std::string text = std::string(number) + tail;
+            int x = 5;
+            const char* stop = readerScanSimpleInt(text.data(), text.data() + text.size(), x);
+            ASSERT_NE(stop, nullptr) << text;
+            EXPECT_EQ((size_t)(stop - text.data()), std::strlen(number)) << text;
+            EXPECT_EQ(x, std::atoi(number)) << text;
+        }
+        for (const char* other : {"1234567890", "12345678901234567890", "+-3", "-", "x1", " 1", ""}) {
+            const std::string text = std::string(other) + tail;
+            int x = 5;
+            EXPECT_EQ(readerScanSimpleInt(text.data(), text.data() + text.size(), x), nullptr)
+                << text;
+            EXPECT_EQ(x, 5) << text;
+        }
+    }
+}
+
+TEST(TextReader, LineIntScanTakesOneToSevenDigitsWithoutSign) {
+    for (const char* number : {"0", "42", "007", "1234567"}) {
+        const std::string text = withLineMargin(number);
+        int x = 5;
+        const char* stop = readerLineInt(text.data(), x);
+        ASSERT_NE(stop, nullptr) << number;
+        EXPECT_EQ((size_t)(stop - text.data()), std::strlen(number)) << number;
+        EXPECT_EQ(x, std::atoi(number)) << number;
+    }
+    for (const char* other : {"12345678", "123456789", "-1", "+1", "x1", " 1", ""}) {
+        const std::string text = withLineMargin(other);
+        int x = 5;
+        EXPECT_EQ(readerLineInt(text.data(), x), nullptr) << other;
     }
 }
 
@@ -153,6 +198,30 @@
     }
 }
 
+// The simple scan takes digits that make an integer of at most 2^24 = 16777216, with at most ten
+// decimals. Numbers beyond that and other forms are left, and readerFloat still reads them.
+TEST(TextReader, SimpleFloatScanRoundsAsStrtofOrLeavesTheNumber) {
+    for (const char* number : {"0", "-0", "+3.25", "-2.5", ".5", "-.5", "12.", "0.1", "16777216",
+                               "1.6777216", "0.0000000001"}) {
+        float x = 9.0f;
+        const char* stop = readerScanSimpleFloat(number, number + std::strlen(number), x);
+        EXPECT_TRUE(stop == number + std::strlen(number)) << number;
+        float expected = std::strtof(number, nullptr);
+        EXPECT_EQ(std::memcmp(&x, &expected, sizeof x), 0) << number;
+    }
+    for (const char* number : {"16777217", "1.6777217", "123456789", "0.00000000001", "1e3",
+                               "2.5e-3", "0x10", "inf"}) {
+        float x = 9.0f;
+        EXPECT_EQ(readerScanSimpleFloat(number, number + std::strlen(number), x), nullptr)
+            << number;
+        EXPECT_EQ(x, 9.0f) << number;
+        TextReader r = readerOver(number);
+        ASSERT_TRUE(readerFloat(r, x)) << number;
+        float expected = std::strtof(number, nullptr);
+        EXPECT_EQ(std::memcmp(&x, &expected, sizeof x), 0) << number;
+    }
+}
+
 // Overflow gives signed infinity and underflow gives 0. Unlike readerInt's out-of-range case, the
 // read still succeeds.
 TEST(TextReader, FloatsBeyondRangeSaturateLikeStrtof) {
@@ -203,7 +272,10 @@
     TextReader r = readerOver(text);
     // strtof walks the same text through its end pointer. Each expected value therefore comes from
     // exactly the characters the reader should take next.
+    text = withLineMargin(text); // for the line scan; the reader keeps its own copy
     const char* p = text.c_str();
+    const char* textEnd = p + text.size();
+    int lines = 0, simpleTaken = 0, lineTaken = 0;
     for (int i = 0; i < 20000; ++i) {
         char* end = nullptr;
         float expected = std::strtof(p, &end);
@@ -211,7 +283,45 @@
         ASSERT_TRUE(readerFloat(r, got)) << i;
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
             << "at " << std::string(p, (const char*)end) << ": " << got << " vs " << expected;
+        // The fast scans may leave a number, but what they take must have strtof's value and end.
+        const char* start = readerSkipBlanks(p, textEnd, lines);
+        float fast = 0;
+        const char* stop = readerScanSimpleFloat(start, textEnd, fast);
+        if (stop != nullptr) {
+            ++simpleTaken;
+            ASSERT_TRUE(stop == end && std::memcmp(&fast, &expected, sizeof fast) == 0)
+                << "simple scan at " << std::string(start, (const char*)end);
+        }
+        stop = readerLineFloat(start, fast);
+        if (stop != nullptr && readerIsSpace(*stop)) {
+            ++lineTaken;
+            ASSERT_TRUE(stop == end && std::memcmp(&fast, &expected, sizeof fast) == 0)
+                << "line scan at " << std::string(start, (const char*)end);
+        }
         p = end;
+    }
+    // Without these, a scan that leaves every number would pass.
+    EXPECT_GT(simpleTaken, 1000);
+    EXPECT_GT(lineTaken, 1000);
+}
+
+// "12.3456" and its end fit in one eight-byte word. "123.4567" fills the word, so its two sides
+// are read one after the other.
+TEST(TextReader, LineFloatScanTakesUpToSevenDigitsEachSide) {
+    for (const char* number : {"0", "-0", "5.", "-2.5", "12.3456", "123.4567", "1234567",
+                               "1234567.1234567", "-0.0000001"}) {
+        const std::string text = withLineMargin(number);
+        float x = 9.0f;
+        const char* stop = readerLineFloat(text.data(), x);
+        ASSERT_NE(stop, nullptr) << number;
+        EXPECT_EQ((size_t)(stop - text.data()), std::strlen(number)) << number;
+        float expected = std::strtof(number, nullptr);
+        EXPECT_EQ(std::memcmp(&x, &expected, sizeof x), 0) << number;
+    }
+    for (const char* other : {"12345678", "1.12345678", "+1", ".5", "inf", " 1", ""}) {
+        const std::string text = withLineMargin(other);
+        float x = 9.0f;
+        EXPECT_EQ(readerLineFloat(text.data(), x), nullptr) << other;
     }
 }
 
@@ -241,6 +351,26 @@
     EXPECT_EQ(noEnd.line, 1);
 }
 
+// A line end is taken and counted, and any other blank is left for the next read.
+TEST(TextReader, LineEndCountsLineEndsAndRejectsUnfinishedNumbers) {
+    int line = 4;
+    const char* lineEnd = "\n5";
+    EXPECT_TRUE(readerLineEnd(lineEnd, line) == lineEnd + 1);
+    EXPECT_EQ(line, 5);
+    for (const char* blank : {" \n", "\t5", "\r\n"}) {
+        EXPECT_TRUE(readerLineEnd(blank, line) == blank);
+    }
+    // The line scan stops inside these, and the byte it stops at does not end a number.
+    for (const char* number : {"1e3", "1.5e3", "0x10", "1.2.3", "12abc"}) {
+        const std::string text = withLineMargin(number);
+        float x = 0;
+        const char* stop = readerLineFloat(text.data(), x);
+        ASSERT_NE(stop, nullptr) << number;
+        EXPECT_EQ(readerLineEnd(stop, line), nullptr) << number;
+    }
+    EXPECT_EQ(line, 5);
+}
+
 TEST(TextReader, CountsMustBePositiveAndFitTheRestOfTheFile) {
     // "0 0 0\n0 0 0" holds two triples of 6 bytes (the last without its separator).
     TextReader r = readerOver("0 0 0\n0 0 0");
